The jigsaw popups misread the finger at both ends of a drag. When it goes down where the boxes of two tray pictures overlap, the piece that comes first in the design is chosen, even if the finger is nearer the other one or the first one is hidden, in which case the touch picks up nothing. When it lifts at a point that no move reported, the piece goes back to the tray even though that point is on its spot. The visible piece nearest the finger should be picked up, and a lift on the spot should land the piece. Small children otherwise see the puzzle ignore them.

A drag in this puzzle has two ends, and both handlers store the finger's point correctly but then make poor use of it. `touchesBegan` uses the point to choose a tray item with a rule that depends on the design order. `touchesEnded` stores the point where the finger lifts and then calls `dropElsewhere` without looking at that point at all. I treat these as one problem, because in both cases the drag should follow the place where the finger really is.

At the start, the loop in `touchesBegan` stops at the first tray item whose bounding box contains `touchPoint`. The `break` runs whether or not that item can be picked up. If its tray picture still has a running action, nothing is picked up and no later item is considered. The loop doesn't ask whether the item is visible either, so a picture the child can't see can swallow a touch meant for its neighbour. Bounding boxes are rectangles around irregular pictures, so overlapping corners are quite possible in a tray.

Take two tray boxes, item 0 spanning x from 100 to 220 and item 1 spanning x from 200 to 320, both with y from 100 to 200. A finger at (215, 150) is inside both. It is 55 points from the centre of item 0 and 45 from the centre of item 1, yet the present loop picks item 0. If item 0 is hidden and still has an action running, a finger at (205, 150) picks up nothing, although item 1 is the only picture to be seen there. With the new rule both touches pick item 1.

I considered walking the items backwards, so that the picture drawn last wins. That only swaps one order-based rule for another, and a touch on the exact centre of an earlier item could then go to a later one whose box reaches that far. The nearest centre doesn't have this weakness: a finger on the centre of a visible item is at distance zero, so that item wins unless an earlier item has the very same centre. This also matters for the level tests, which start their drags at the tray item's position; for a sprite that is its centre by default.

Hidden items are left out of the search entirely, but I keep the check on running actions as a separate condition on the item that is found. A visible picture that is still animating should go on refusing the touch, and the touch shouldn't slip through to a picture further from the finger. The close button keeps its present role as well: it is tried when no piece is picked up, and it is not tried while a piece is already in hand.

At the other end, the landing test runs only in `touchesMoved`. If the finger's final position arrives with the lift and not with a preceding move, the board piece is never taken there and never tested. Suppose the drag offset is zero, the piece's box is 100 by 100 around its position, and the target is (400, 500), so the snap square runs from there to (440, 540). The last move is at (330, 450), where the box ends at x 380 and doesn't reach the square. The finger lifts at (380, 500), where the box spans x from 330 to 430 and y from 450 to 550, so it overlaps the square. Today the piece is treated as a miss; with the change it is carried to the lift point and placed.

I only do this when the lift point differs from the last stored point. A tap on a tray item that lifts where it went down therefore stays a plain drop, and it can't land a piece merely because the drag offset moves its box towards the spot. An ordinary drag whose last move and lift share one point also behaves as before, because that point has already been tested.

A tempting extension is to test the whole path between two stored points, so that even a large jump across the spot would land the piece. I decide against it. The handlers take one touch from each event without asking which finger it belongs to, so with two fingers down the path could join two unrelated points and land a piece that nobody carried there. The lift point doesn't need such a guess, and it gets the same treatment that `touchesMoved` already gives any point it receives.

Moving the board piece and giving it the design's drag z-order now happens in two handlers, so I put that step in one small function in the file's unnamed namespace. The search for the tray item goes there too. Neither needs a declaration in the header. The comment above `touchesTarget` says that landing happens while the finger still moves, so it has to mention the lift as well.

Tests should pin down the overlap case with the finger nearer the later item, and the same overlap with the earlier item hidden. For the lift, they should cover one on the spot without a preceding move there, which must leave the piece placed and the hand empty, one away from the spot, which must leave it unplaced, and a tap without movement, which must stay a drop. If the tray pictures in the present designs don't overlap, the first two cases probably need finger points worked out from the boxes of a suitable layout.

@@ -23,6 +23,30 @@
 const char* const kCloseImage = "Popup_Close.png";
 const Vec2 kClosePoint(651.616699f, 887.409058f);
 const float kFallbackSentence = 3.0f;        // length of an entry sentence whose file is unknown
+
+// The visible tray item whose box holds the point, -1 for none. Where boxes overlap, the item
+// whose centre is nearest to the point; a hidden item is not there to be touched.
+int trayItemUnder(const std::vector<Sprite*>& items, Vec2 point) {
+  int best = -1;
+  float nearest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isVisible()) continue;
+    const Rect box = items[i]->getBoundingBox();
+    if (!box.containsPoint(point)) continue;
+    const float distance = point.distance(Vec2(box.midX(), box.midY()));
+    if (best < 0 || distance < nearest) {
+      best = int(i);
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the carried board piece at the point, in the z-order of a dragged piece (-1: unchanged).
+void carryTo(Sprite* board, Vec2 point, int dragZ) {
+  board->setPosition(point);
+  if (dragZ >= 0) board->setZOrder(dragZ);
+}
 }  // namespace
 
 Vec2 JigsawPopup::layerPoint(Vec2 p) const { return Vec2(POSX * p.x, POSY * p.y); }
@@ -122,28 +146,25 @@
 
 void JigsawPopup::touchesBegan(const TouchList& touches) {
   storeTouchPoint(touches);
-  if (closing || isComplete()) return;
-  for (size_t i = 0; i < trayItems.size(); ++i) {
-    Sprite* tray = trayItems[i];
-    if (!tray->getBoundingBox().containsPoint(touchPoint)) continue;
-    if (!hold.isHolding() && tray->getNumberOfRunningActions() == 0) pickUp(int(i));
-    break;
-  }
-  if (!hold.isHolding() && closeButton && closeButton->getBoundingBox().containsPoint(touchPoint)) pressClose();
+  if (closing || isComplete() || hold.isHolding()) return;
+  const int i = trayItemUnder(trayItems, touchPoint);
+  if (i >= 0 && trayItems[size_t(i)]->getNumberOfRunningActions() == 0) {
+    pickUp(i);
+    return;
+  }
+  if (closeButton && closeButton->getBoundingBox().containsPoint(touchPoint)) pressClose();
 }
 
 void JigsawPopup::touchesMoved(const TouchList& touches) {
   storeTouchPoint(touches);
   if (closing || !hold.isHolding()) return;
   const int i = hold.id();
-  Sprite* board = boardPieces[size_t(i)];
-  board->setPosition(touchPoint + dragOffset());
-  if (design().dragZ >= 0) board->setZOrder(design().dragZ);
+  carryTo(boardPieces[size_t(i)], touchPoint + dragOffset(), design().dragZ);
   if (touchesTarget(i)) place(i);
 }
 
 // The snap square's lower-left corner is the target: the piece lands as soon as it touches it,
-// while the finger still moves.
+// while the finger still moves, or at the latest where the finger lifts.
 bool JigsawPopup::touchesTarget(int i) const {
   if (i < 0 || i >= int(boardPieces.size())) return false;
   const Rect square(targets[size_t(i)].x, targets[size_t(i)].y, kSnapSize, kSnapSize);
@@ -151,8 +172,19 @@
 }
 
 void JigsawPopup::touchesEnded(const TouchList& touches) {
+  const Vec2 lastPoint = touchPoint;
   storeTouchPoint(touches);
   if (closing || !hold.isHolding()) return;
+  // The finger may lift at a point no move told of: the piece goes there first and may land.
+  // A lift at the last point (a mere tap, too) is a plain drop.
+  if (touchPoint != lastPoint) {
+    const int i = hold.id();
+    carryTo(boardPieces[size_t(i)], touchPoint + dragOffset(), design().dragZ);
+    if (touchesTarget(i)) {
+      place(i);
+      return;
+    }
+  }
   dropElsewhere();
 }
 
